The tests for GXFixJudge leave several parts of its contract unchecked. No case gives the reference a course, so judging from where the device was heading is untested. The same holds for the judged fix's own accuracy at the bound, fixes with invalid accuracy, refused fixes scattered over different places, the moment the reference counts from, a reference restored from an earlier process, and equal fixes delivered as separate objects. Please cover these, along with what the reference is after a relocation, so that a regression shows up here. Existing checks must stay as strict as they are.

GXFixJudge decides which fixes the engine believes, and its contract is wider than what the tests exercise. BoundaryRows varies the reference's accuracy, the reference's speed, the time and the distance, and nothing else. The loop builds the reference from row.referenceAccuracy and row.referenceSpeed, and it builds next from a distance and a time alone. Neither a course nor an accuracy for the judged fix can be expressed in a row.

That matters most for the heading. The judge documents its bound as straying from where the reference was heading, not as plain distance from the reference. With no course in any row, an implementation that ignored the course entirely would satisfy every boundary row. The same is true of the second accuracy: the contract takes off both accuracies, while the rows only show that the reference's accuracy is taken off.

I prefer to extend the existing table over writing a separate test for these two rules. Both are inputs to the same comparison, and the loop already asks isPlausible and judge the same question for each row. Adding accuracy and referenceCourse as the last members of Row, with default values of 0 and -1, leaves the twelve present rows textually unchanged. Those defaults are meant to equal what the fix helper assumes when the arguments are left out, so the present rows keep the inputs they have today.

For the judged fix's accuracy, take a fix 439.9 metres north after one second. Built as the loop builds next now, without an accuracy, it strays 439.9 metres against a bound of 340 and would be refused. With an accuracy of 100 it strays 339.9 metres and is believed, while 440.1 metres leaves 340.1 and is refused. These are the same figures as in the "reference accuracy" rows, which makes the symmetry between the two accuracies easy to read.

For the heading, take a reference moving at 200 metres a second and a fix 500 metres north one second later. With a course of 0 the device is expected 200 metres north, so the fix strays by about 300 metres and is believed. With a course of 90 the expected point lies to the east and the fix strays by roughly 539 metres. With a course of 180 it strays by 700 metres. Without a course there is no heading to project, so the full 500 metres count. The last three are all refused.

I deliberately keep the heading rows away from the exact bound. The contract says that the straying is measured off where the reference was heading, but it does not spell out the geometry to a tenth of a metre. A row at 539.9 or 540.1 would pin one particular projection. The four chosen rows change only the course and expect different answers, and that is enough to catch a course that is ignored or reversed. The comment above the test has to say that these rows are not at the boundary.

The failure message needs a small extension too. It prints the rule and the distance, which identifies a row today. The four heading rows share both values, so a failure would not say which course broke. Appending row.referenceCourse to both messages fixes that without touching what is compared.

The relocation test currently stops at the observation that a fix back at the old place is not believed and that the jump is no distance travelled. The contract also says that the fix which completes the run becomes the reference. With four glitches that fix is dated kT0 + 4, so referenceAt() should be kT0 + 4 even after the refused fix at the old place. A further fix at 55600 metres should then be believed at once. Together these two checks separate a real move of the reference from a judge that merely returns Relocated.

A run also has to agree on a place, and that deserves its own case. Six fixes at 100000, 200000 and so on up to 600000 metres, one second apart, are each refused, because each is 100 kilometres from its neighbour. A judge that only counted refusals would relocate on the fourth. I use a different place for each fix and do not alternate between two places, because how a run treats an interleaved second place is not something the contract settles clearly.

A fix with invalid accuracy is documented as believed and changing nothing. Two consequences are worth pinning. As the very first fix it must leave the judge without a reference. In the middle of a run it must not reset the count: after three refused fixes at 55600 metres, an invalid fix at the old place is answered Believed, the reference still counts from kT0 + 1, and the next fix at 55600 metres is Relocated. If the invalid fix cleared the run, that last verdict would be Refused.

The moment the reference counts from feeds the time in every later judgement, so I want it checked directly. The rule is the fix's date, but never later than its arrival. For a fix arriving at kT0, dates five seconds early, on time and five seconds late should give kT0 - 5, kT0 and kT0. Writing the expectation as std::min of the date and the arrival states the rule itself, and it is the only reason the file needs the algorithm header. The same test covers a believed fix dated before the reference, 10 metres away, which must not replace it.

Restoring matters because a new process has no history of its own, and its first fix would otherwise probably be believed wherever it lay. After restore with a fix at kT0, a fix 55600 metres away one second later must be refused, and one at the restored place must be believed. A second restore with a distant fix must then be ignored, since a reference is already held. I check that through referenceAt(), which stays at kT0 + 2, and through a further believed fix at the old place.

The repeated-fix test passes the same glitch pointer five times. A second location manager would more likely hand over its own object with equal contents, and a judge that compared pointers would pass the present loop while counting such copies towards a relocation. Judging a freshly built, equal fix beside glitch in each round covers that case, and the check that the old place is still believed afterwards stays as it is.

For the reference I compare referenceAt() and not the shared pointers, because the date is what the contract promises and whether the judge keeps the very same object is its own business. All these expectations come from the documented behaviour of GXFixJudge and from the figures already in the rows. The implementation itself should need no change, and if one of these cases did fail, I would first look for a mismatch between the contract and the code before relaxing the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "GXLocationManager/Location/GXFixJudge.hpp"
@@ -28,7 +29,10 @@
 
 // Each rule at its boundary: the speed bound of the first second, the
 // shortest interval, the reference's accuracy taken off, the ground speed
-// after the first second, and the reference's own speed on top of it.
+// after the first second, and the reference's own speed on top of it. The
+// fix's own accuracy is taken off as the reference's is. The heading rows lie
+// well off the bound and differ in the course alone: what counts is how far
+// the fix strays from where the reference was heading.
 TEST(LocationFixJudgeTest, BoundaryRows) {
   struct Row {
     const char* rule;
@@ -37,6 +41,8 @@
     double after;
     double north;
     bool believed;
+    double accuracy = 0;
+    double referenceCourse = -1;
   };
   for (const Row& row : {
            Row{"speed bound", 0, -1, 1, 339.9, true},
@@ -45,21 +51,27 @@
            Row{"shortest interval", 0, -1, 0.5, 340.1, false},
            Row{"reference accuracy", 100, -1, 1, 439.9, true},
            Row{"reference accuracy", 100, -1, 1, 440.1, false},
+           Row{"fix accuracy", 0, -1, 1, 439.9, true, 100},
+           Row{"fix accuracy", 0, -1, 1, 440.1, false, 100},
            Row{"ground speed", 0, -1, 11, 1039.9, true},
            Row{"ground speed", 0, -1, 11, 1040.1, false},
            Row{"own speed", 0, 20, 11, 1239.9, true},
            Row{"own speed", 0, 20, 11, 1240.1, false},
            Row{"own speed capped", 0, 300, 2, 679.9, true},
            Row{"own speed capped", 0, 300, 2, 680.1, false},
+           Row{"heading", 0, 200, 1, 500, true, 0, 0},
+           Row{"heading", 0, 200, 1, 500, false, 0, 90},
+           Row{"heading", 0, 200, 1, 500, false, 0, 180},
+           Row{"heading", 0, 200, 1, 500, false, 0, -1},
        }) {
     GXFixJudge judge;
-    ASSERT_EQ(judge.judge(fix(0, kT0, row.referenceAccuracy, row.referenceSpeed), kT0),
-              Verdict::Believed);
-    const auto next = fix(row.north, kT0 + row.after);
+    const auto first = fix(0, kT0, row.referenceAccuracy, row.referenceSpeed, row.referenceCourse);
+    ASSERT_EQ(judge.judge(first, kT0), Verdict::Believed);
+    const auto next = fix(row.north, kT0 + row.after, row.accuracy);
     EXPECT_EQ(judge.isPlausible(*next, kT0 + row.after), row.believed)
-        << row.rule << " " << row.north;
+        << row.rule << " " << row.north << " " << row.referenceCourse;
     EXPECT_EQ(judge.judge(next, kT0 + row.after) == Verdict::Believed, row.believed)
-        << row.rule << " " << row.north;
+        << row.rule << " " << row.north << " " << row.referenceCourse;
   }
 }
 
@@ -79,6 +91,8 @@
     EXPECT_EQ(judge.judge(fix(0, back), back) == Verdict::Believed, glitches < 4) << glitches;
     if (glitches == 4) {
       EXPECT_FALSE(judge.lastStepTravelled());
+      EXPECT_EQ(judge.referenceAt(), kT0 + 4);
+      EXPECT_EQ(judge.judge(fix(55600, back + 1), back + 1), Verdict::Believed);
     }
   }
 }
@@ -113,6 +127,58 @@
   EXPECT_EQ(judge.judge(fix(30000, kT0 + 2, 5), kT0 + 2), Verdict::Refused);
 }
 
+// Refused fixes that lie far from each other agree on no new place.
+TEST(LocationFixJudgeTest, ScatteredFixesAreNoRelocation) {
+  GXFixJudge judge;
+  judge.judge(fix(0, kT0), kT0);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(judge.judge(fix(100000 * i, kT0 + i), kT0 + i), Verdict::Refused) << i;
+  }
+  EXPECT_EQ(judge.referenceAt(), kT0);
+}
+
+// A fix with invalid accuracy is believed and changes nothing: it becomes no
+// reference and does not break up the run of refused fixes.
+TEST(LocationFixJudgeTest, AnInvalidFixChangesNothing) {
+  GXFixJudge judge;
+  EXPECT_EQ(judge.judge(fix(55600, kT0, -1), kT0), Verdict::Believed);
+  EXPECT_FALSE(judge.reference());
+  judge.judge(fix(0, kT0 + 1), kT0 + 1);
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_EQ(judge.judge(fix(55600, kT0 + i), kT0 + i), Verdict::Refused) << i;
+  }
+  EXPECT_EQ(judge.judge(fix(0, kT0 + 5, -1), kT0 + 5), Verdict::Believed);
+  EXPECT_EQ(judge.referenceAt(), kT0 + 1);
+  EXPECT_EQ(judge.judge(fix(55600, kT0 + 6), kT0 + 6), Verdict::Relocated);
+}
+
+// The reference counts from its date, but never from later than it came, and
+// a believed fix older than the reference does not replace it.
+TEST(LocationFixJudgeTest, TheReferenceCountsFromItsDate) {
+  for (const double dated : {-5.0, 0.0, 5.0}) {
+    GXFixJudge judge;
+    judge.judge(fix(0, kT0 + dated), kT0);
+    EXPECT_EQ(judge.referenceAt(), std::min(kT0 + dated, kT0)) << dated;
+  }
+  GXFixJudge judge;
+  judge.judge(fix(0, kT0), kT0);
+  EXPECT_EQ(judge.judge(fix(10, kT0 - 5), kT0 + 1), Verdict::Believed);
+  EXPECT_EQ(judge.referenceAt(), kT0);
+}
+
+// A reference restored from the last process judges the first fix of this
+// one, and restoring over a reference already held changes nothing.
+TEST(LocationFixJudgeTest, ARestoredReferenceJudgesTheFirstFix) {
+  GXFixJudge judge;
+  judge.restore(fix(0, kT0), kT0);
+  EXPECT_EQ(judge.referenceAt(), kT0);
+  EXPECT_EQ(judge.judge(fix(55600, kT0 + 1), kT0 + 1), Verdict::Refused);
+  EXPECT_EQ(judge.judge(fix(0, kT0 + 2), kT0 + 2), Verdict::Believed);
+  judge.restore(fix(55600, kT0 + 3), kT0 + 3);
+  EXPECT_EQ(judge.referenceAt(), kT0 + 2);
+  EXPECT_EQ(judge.judge(fix(0, kT0 + 4), kT0 + 4), Verdict::Believed);
+}
+
 // The same fix delivered by a second manager is judged once.
 TEST(LocationFixJudgeTest, TheSameFixAgainChangesNothing) {
   GXFixJudge judge;
@@ -120,6 +186,7 @@
   const auto glitch = fix(55600, kT0 + 1);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(judge.judge(glitch, kT0 + 1), Verdict::Refused);
+    EXPECT_EQ(judge.judge(fix(55600, kT0 + 1), kT0 + 1), Verdict::Refused);
   }
   EXPECT_EQ(judge.judge(fix(0, kT0 + 2), kT0 + 2), Verdict::Believed);
 }
